AliasTable promises probabilities exact to the 64-bit resolution of its thresholds, but the constructor pairs slots in floating point. Rounding builds up in the heavy entries and ends up in their thresholds, more so on platforms where long double is no wider than double. The exam search's letter counts rest on these tables, so each index should be drawn with exactly the share its scaled weight is given, with no drift from pairing. Lists with a negative or infinite weight, or a total too large to scale, should be refused with the existing "alias table weights" error. Seeded draw sequences may change slightly.

The constructor of AliasTable scales the weights so that their mean is one, sorts the indices into small and large, and lets each small slot borrow what it lacks from a large index. All of that happens in long double. The threshold written for a slot is the scaled value times 2^64, so one unit of a threshold is 2^-64 of a slot. The header promises that each probability is exact to that resolution, and the arithmetic does not keep the promise.

The weak spot is the statement that subtracts 1 - scaled[s] from scaled[l]. A heavy index can serve very many small slots, and each subtraction rounds to the spacing of scaled[l], not to the spacing of a threshold. Take a list of 2^20 weights in which one index holds half the total. Its scaled value is about 2^19, and with a 64-bit significand the neighbouring values there are 2^-44 apart. A single subtraction can then be off by 2^-45, which is 2^19 threshold units. When a large index drops below one, the remainder that carries these errors becomes its own threshold. With a 53-bit significand the spacing is 2^11 times coarser.

The closing step shows the same cause. Because rounding can empty either stack first, the present code has to fill leftover small and leftover large slots alike and call them one "up to rounding". I want leftovers to be exactly one, because then nothing is silently rounded away at the end.

Compensating the subtractions or reaching for a wider floating type would only shrink the error, and long double already differs between platforms. Integers remove it. A share can be held as a fixed-point number with 64 bits before the point and 64 bits after it. A slot holds exactly 1, so the fraction of a share below 1 is already the threshold, and no conversion or saturation is needed when it is stored. Addition with a carry and subtraction with a borrow are the only operations required, and plain std::uint64_t provides both without a compiler extension.

Converting the scaled weights still rounds once per weight, and dropping the bits below 2^-64 rounds again. The shares may therefore add up to slightly more or less than n. I add the shares up and let the heaviest index absorb the difference, since it is the entry whose relative error grows least. Adding n and then subtracting the sum handles both signs with unsigned arithmetic, because the final value is not negative.

That last claim needs the total to be accurate. A plain running sum can have a relative error that grows with the number of weights, and after scaling that error is multiplied by n again. With tens of millions of weights on a 53-bit platform, the worst case comes close to a whole slot. Kahan summation keeps the relative error of the total at about two rounding units, almost regardless of the length. The size check limits n to the range of uint32, so the surplus stays far below one slot, while the heaviest share is at least about one.

Once the shares add up to exactly n, pairing has a simple invariant: the shares of the unfinished slots add up to the number of unfinished slots. Closing slot s removes exactly one slot and exactly one unit of share. So while a share below one remains, some other share is above one, and the loop needs to test only the small stack. When that stack is empty, the remaining shares are all at least one and average exactly one, so each of them is one. The separate loop over leftover small indices has nothing left to do.

Two inputs show the effect. For weights {1, 3} the scaled values are 0.5 and 1.5, and both versions give slot 0 the threshold 2^63 with alias 1 and leave index 1 with a full slot. For weights {1, 2} and a 64-bit significand, the rounded values of 2/3 and 4/3 add up to 2 plus one unit of 2^-64. Today scaled[1] would become 1 + 2^-64, which is not representable and rounds to 1, so the unit just disappears. With exact shares, index 1 gives that unit back before pairing and ends at exactly 1. The entries agree here, but the result no longer depends on a lucky rounding.

Bad weights need attention because the conversion to integers is defined only for finite values that are not negative. Today {-1, 3} has total 2 and passes the check, and thresholdOf(-1) then converts a negative number to an unsigned type, which is undefined behaviour. An infinite weight passes too, because an infinite total is greater than zero. I refuse a negative or NaN weight inside the summing loop, and I refuse a total that is not finite after multiplication by n. All of these use the existing std::invalid_argument with the text "alias table weights". The header already asks for non-negative weights, so a caller within the contract loses nothing.

A weight of zero stays legal. Its share is zero, so its threshold is zero and a draw always goes to the alias. It cannot be left over at the end, because leftovers are exactly one. A positive weight whose scaled value is below 2^-64 is also cut to zero, just as the present cast to std::uint64_t does.

The stacks are still filled in index order and popped from the back, so most tables keep their aliases. Where a share lands right next to one, exact arithmetic can put it on the other side of the boundary, and later aliases then shift. A seeded run may therefore produce a different sequence from the same law. The search builds its tables from joint weights and binomial weights and needs the distribution, so I accept that, but any test that pins a literal sequence would have to be checked.

A test should rebuild each index's share from the public entries: the threshold of its own slot plus the complement of every threshold whose alias points to it, with a self-aliased slot counted as whole. With integer bookkeeping that gives exactly n slots, and each index should match its scaled weight closely. Lists with several heavy indices and many light ones exercise the borrowing best. Further cases should cover a zero weight, a single weight, equal weights such as 0.1 that do not scale cleanly, and the refusal of negative, NaN and infinite weights.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables behind the exam search's constant-time draws. AliasTable scales a weight list
- * so its mean is one, splits the indices into small and large ones and pairs them off until each
+ * so its mean is one, turns it into fixed-point shares that add up to exactly the number of slots,
+ * splits the indices into small and large ones and pairs them off in integers until each
  * slot holds a 64-bit threshold and an alias. binomialWeights gives the relative weights of a
  * binomial law by walking out from its mode. BinomialTable stores them with the lowest kept count,
  * so a draw returns the count itself.
@@ -13,54 +14,98 @@
 
 namespace tovek {
 
+namespace {
+
+// An unsigned fixed-point number with 64 bits on either side of the point. A slot of an alias
+// table holds exactly 1, so the fraction of a share below 1 is its threshold as it stands.
+struct Share
+{
+    std::uint64_t whole;
+    std::uint64_t fraction;
+
+    Share& operator+=(const Share& other)
+    {
+        fraction += other.fraction;
+        whole += other.whole + (fraction < other.fraction ? 1 : 0); // the carry
+        return *this;
+    }
+    Share& operator-=(const Share& other)
+    {
+        whole -= other.whole + (fraction < other.fraction ? 1 : 0); // the borrow
+        fraction -= other.fraction;
+        return *this;
+    }
+};
+
+// Takes a finite value that is not negative and drops the bits below 2^-64.
+Share toShare(long double value)
+{
+    const long double whole = std::floor(value);
+    return Share{static_cast<std::uint64_t>(whole),
+                 static_cast<std::uint64_t>(std::ldexp(value - whole, 64))};
+}
+
+} // namespace
+
 AliasTable::AliasTable(const std::vector<long double>& weights)
 {
     const std::size_t n = weights.size();
     // The size must fit in uint32 because each entry stores its alias as one.
     if (n == 0 || n > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("alias table size");
+    // Kahan summation: the error of the total must not grow with the number of weights.
     long double total = 0;
-    for (long double w : weights)
-        total += w;
-    // Written as !(total > 0) so a NaN total is refused as well as zero.
-    if (!(total > 0))
+    long double excess = 0;
+    for (long double w : weights) {
+        // Written as !(w >= 0) so a NaN is refused as well as a negative weight.
+        if (!(w >= 0))
+            throw std::invalid_argument("alias table weights");
+        const long double term = w - excess;
+        const long double next = total + term;
+        excess = (next - total) - term;
+        total = next;
+    }
+    // An infinite weight makes the total infinite or NaN; both are refused, as is zero.
+    if (!(total > 0) || !std::isfinite(total * static_cast<long double>(n)))
         throw std::invalid_argument("alias table weights");
 
-    std::vector<long double> scaled(n);
+    std::vector<Share> shares(n);
+    Share sum{0, 0};
+    std::size_t heaviest = 0;
     std::vector<std::uint32_t> small, large;
     for (std::size_t i = 0; i < n; ++i) {
         // After scaling the mean is 1: weights {1, 3} become {0.5, 1.5}, so index 0 is small and
         // index 1 is large.
-        scaled[i] = weights[i] * static_cast<long double>(n) / total;
-        (scaled[i] < 1 ? small : large).push_back(static_cast<std::uint32_t>(i));
+        shares[i] = toShare(weights[i] * static_cast<long double>(n) / total);
+        sum += shares[i];
+        if (weights[i] > weights[heaviest])
+            heaviest = i;
     }
+    // Rounding leaves the sum slightly off n; the heaviest index takes up the difference.
+    shares[heaviest] += Share{n, 0};
+    shares[heaviest] -= sum;
+    for (std::size_t i = 0; i < n; ++i)
+        (shares[i].whole == 0 ? small : large).push_back(static_cast<std::uint32_t>(i));
     m_entries.assign(n, Entry{});
-    const long double two64 = std::ldexp(1.0L, 64);
-    // A threshold is q * 2^64; a q of 1 or more saturates to the maximum, so the slot almost
-    // always keeps its own index.
-    auto thresholdOf = [&](long double q) {
-        const long double t = q * two64;
-        return t >= two64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(t);
-    };
-    while (!small.empty() && !large.empty()) {
+    // The open slots' shares always add up to the number of open slots, so while one share is
+    // below 1 another is above it and large is not empty.
+    while (!small.empty()) {
         const std::uint32_t s = small.back();
         small.pop_back();
         const std::uint32_t l = large.back();
-        m_entries[s].threshold = thresholdOf(scaled[s]);
+        m_entries[s].threshold = shares[s].fraction;
         m_entries[s].alias = l;
-        // The large index gives 1 - scaled[s] to fill slot s: with {0.5, 1.5}, slot 0 keeps half
+        // The large index gives 1 - shares[s] to fill slot s: with {0.5, 1.5}, slot 0 keeps half
         // and aliases 1, and index 1 drops to 1.0, giving it 0.5 * 0.5 + 0.5 = 0.75 in all.
-        scaled[l] -= 1 - scaled[s];
-        if (scaled[l] < 1) {
+        Share gap{1, 0};
+        gap -= shares[s];
+        shares[l] -= gap;
+        if (shares[l].whole == 0) {
             large.pop_back();
             small.push_back(l);
         }
     }
-    // What is left holds probability one up to rounding.
-    for (std::uint32_t i : small) {
-        m_entries[i].threshold = std::numeric_limits<std::uint64_t>::max();
-        m_entries[i].alias = i;
-    }
+    // No share left is below 1 and their mean is 1, so each is exactly 1 and fills its own slot.
     for (std::uint32_t i : large) {
         m_entries[i].threshold = std::numeric_limits<std::uint64_t>::max();
         m_entries[i].alias = i;
